Text that a user types into the host for a parameter is only understood as a plain number. "50%" comes out as 50, far outside the 0 to 1 range, and "max" comes out as 0. Percentages of the range, limited to 0–100%, and the words "min", "max" and "default", in any letter case and with surrounding spaces, should give the matching proportion. Plain numbers must keep their present meaning.

PlugParameterHostAdapter::getValueForText passes the typed text straight to juce::String::getFloatValue and returns whatever comes back. The adapter presents its parameter in the 0 to 1 range of the scale, so the result has to be a proportion. getFloatValue reads a leading number, ignores what follows it, and gives 0 when there is no number. As a result, "50%" returns 50.0f, because the percent sign is ignored, and "max" returns 0.0f, which is the opposite end from the one the user asks for. "default" also returns 0.0f, whatever default the parameter has.

I keep the plain-number path exactly as it is. One alternative is to treat a typed number as a real value and convert it through the scale, but that would change what "0.5" means for every host and caller that passes a proportion as text today. It would probably also disagree with the text JUCE produces for a parameter by default, which is based on the 0 to 1 value. A percent sign or a word is unambiguous, so I can give those a meaning without touching plain numbers.

A percentage refers to the position within the range, not to the real value, so "50%" becomes 0.5f regardless of how the scale bends between its ends. The conversion goes into a small helper beside thousandths, which divides by 100 and limits the result with juce::jlimit. That way "150%" gives 1.0f and "-5%" gives 0.0f, instead of a proportion outside the range. The helper can still rely on getFloatValue, because ignoring the trailing percent sign, with or without a space before it, is exactly what it needs.

The words are simple comparisons on the trimmed text with equalsIgnoreCase, so " Max " works like "max". "min" returns 0.0f, which is also today's result, but it is now a deliberate meaning rather than a failed parse. "max" returns 1.0f. "default" returns the adapter's own getDefaultValue, which is already a proportion, so it must not go through the scale a second time. Other text without a percent sign still falls through to getFloatValue on the original string, so "0.5" stays 0.5f, and an unknown word such as "loud" stays 0.0f. A lone "%" gives 0.0f before and after, since there is no number to read.

No declaration has to change, because the override keeps its signature and the helper is local to the file. A test should pin "50%" and "12.5 %" to 0.5f and 0.125f, the two limited percentages, and "MAX" with spaces around it. It should also check that "default" equals getDefaultValue for a parameter whose default is not at the bottom of its scale, since a default at proportion 0 would pass even with the present behaviour. Finally, "0.5" should be checked alongside them, so that the plain-number meaning is fixed too.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+    // The proportion that a typed percentage of the range stands for: "50%" and "50 %" both give 0.5.
+    // Percentages below 0 or above 100 give the nearest end of the range.
+    float percentageToProportion (const juce::String& percentage)
+    {
+        // getFloatValue() stops at the first character that is not part of the number, so the sign
+        // at the end does no harm.
+        return juce::jlimit (0.0f, 1.0f, percentage.getFloatValue() / 100.0f);
+    }
+
     // Thousandths, truncated towards zero, as the change test counts them.
     float thousandths (float v)
     {
@@ -142,6 +151,23 @@
 
 float PlugParameterHostAdapter::getValueForText (const juce::String& text) const
 {
+    const auto typed = text.trim();
+
+    // The words name a place in the range, so they work without knowing the scale.
+    if (typed.equalsIgnoreCase ("min"))
+        return 0.0f;
+
+    if (typed.equalsIgnoreCase ("max"))
+        return 1.0f;
+
+    // Already a proportion, so it does not go through the scale again.
+    if (typed.equalsIgnoreCase ("default"))
+        return getDefaultValue();
+
+    if (typed.endsWithChar ('%'))
+        return percentageToProportion (typed);
+
+    // A plain number is taken as the proportion itself, not as a real value.
     return text.getFloatValue();
 }
 
